`--start` and `--name` take their value only as the following argument, so the common spellings `--start=25m` and `--name=Tea` are refused. Accept a value joined to either option by an equals sign, with the same meaning as the separate form, and mention it in the help text. People type this form out of habit from other tools, and it keeps an option and its value together in scripts.

The loop in `ParseCommandLine` binds `strArgument` to a whole element of `arguments`, and the `value` lambda checks whether there is a next element, setting "%1 needs a value" when there is none. An equals sign has no meaning there. With `--start=25m`, `strArgument` is the full text `--start=25m`. The branches further down probably compare it with the exact option names, so it most likely ends as an unknown argument. The help text does not say that only the separate form works.

I split the argument at the top of the loop body, before any branch sees it. `strArgument` becomes a local copy. When it starts with `--start=` or `--name=`, the text after the first equals sign goes into `strJoined` and `strArgument` is cut down to the option's name. `value` then returns `strJoined` if it is set, and otherwise goes on to the check for a next element. The code that handles the two options should need no change, and a message built from `strArgument` names the option alone. For `--start=25m`, `strArgument` becomes `--start` and `value` gives `25m` without moving `i`, so the following argument is still read as an option of its own.

Expanding joined arguments into two list elements before the loop looks simpler, but it would be wrong. In `--name --start=5m` the second word is the name's value, and a pass over the list beforehand would break it apart. Splitting inside the loop touches only an argument that is being read as an option. I also limit the split to the two options that take a value. If every argument with an equals sign were split, `--replace=no` would turn into a plain `--replace` and its value would be silently dropped. As it is, such an argument keeps its full text and is treated as it is today.

The split is at the first equals sign, so `--name=a=b` gives the name `a=b`. An empty joined value counts as a value: `--name=` yields an empty text, just as an empty following argument would, and `--start=` passes an empty text on to the duration check, which should refuse it. I keep `strJoined` as an optional for this reason, because testing for empty text would make `--name=` take the next argument instead. A value that starts with dashes needs no special care.

The help gets a short paragraph before the exit statuses, and it contains no percent sign that could disturb `.arg(strProgram)`. A test should check that `--start=25m --name=Tea` gives 1500 seconds and the name `Tea`, the same as the separate form. It should also cover `--name=a=b`, `--name=` followed by another option, `--name --start=5m` after a valid start, and the continued refusal of `--replace=no`.

@@ -121,8 +121,22 @@
         return true;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& strArgument = arguments[i];
+        QString strArgument = arguments[i];
+        // "--start=25m" is read as "--start 25m": strArgument keeps the option's name, strJoined
+        // takes what follows the first '=', so a name may hold another one. Only the options with
+        // a value are split; "--replace=no" stays whole, or its value would be lost unnoticed.
+        std::optional<QString> strJoined;
+        if (strArgument.startsWith(QLatin1String("--start=")) ||
+            strArgument.startsWith(QLatin1String("--name="))) {
+            const qsizetype nEquals = strArgument.indexOf('=');
+            strJoined = strArgument.mid(nEquals + 1);
+            strArgument.truncate(nEquals);
+        }
         auto value = [&]() -> std::optional<QString> {
+            // A joined value counts even when it is empty, and the next argument is left alone.
+            if (strJoined) {
+                return strJoined;
+            }
             if (i + 1 >= arguments.size()) {
                 strError = QStringLiteral("%1 needs a value").arg(strArgument);
                 return std::nullopt;
@@ -211,6 +225,9 @@
                "  -h, --help      print this help\n"
                "  --version       print the version\n"
                "\n"
+               "DURATION and NAME may also be joined to their option by an equals sign:\n"
+               "  --start=25m --name=Tea\n"
+               "\n"
                "Exit status: 0 done, 1 refused, 2 bad arguments.\n")
         .arg(strProgram);
 }
